In the field rows of the browse, create, edit and setup views, a caption, value or field name that is wider than its control is cut off, and nothing in the window shows the rest. Captions all have the same fixed width, so a longer field name loses characters, and a long address in a browse box can be read only by moving the cursor through it. Resting the mouse on such a caption or box should show its whole text. Where the text already fits, hovering should show no extra tip. Captions can be renamed while the program runs, so the tip must follow the current text and width.

Every field caption is a QLabel with a fixed width of `kCaptionWidth`, which is 70 pixels, and a bold font of 19 pixels. A Chinese character in that font normally takes about as many pixels as the font size, so roughly three characters fit. A QLabel does not scroll or elide its text, so whatever goes past the 70 pixels is simply not drawn.

The boxes beside the captions have the same problem in another form. The browse values are bold at 21 pixels, the create and edit boxes use 17 pixels, and the setup names use bold at 21 pixels. A QLineEdit scrolls, so its hidden part can be reached, but only by clicking into the box and moving the cursor. That is awkward in the browse view, where the boxes are read-only and exist to be read.

Making the captions wider or the fonts smaller is not a good answer. The constant exists so that the value boxes start at the same offset in each cell, and any width taken by the caption is lost to the value. A field name has no natural upper length either, so a wider caption only moves the point at which it is cut. A tool tip leaves the arrangement as it is and adds the missing text on demand.

The simplest tool tip would be a `setToolTip` call when each control is built. That would be wrong soon afterwards, because the caption's text is "項目" and a number at that moment, and the program probably replaces it with the user's own field name later. The browse boxes have no value at all when they are built. Every place that sets a text would then have to set the tip as well, and this is easy to forget.

I therefore answer the tool tip request at the moment it arrives. Qt sends a `QEvent::ToolTip` to the control under the mouse, and an event filter can read the current text, font and width right then. Nothing has to be refreshed after a rename, a change of record, a change of style or a resize. The filter is a small QObject subclass, `ClippedTextTip`, whose parent is the control it watches, so it is destroyed with that control. It declares no signals or slots and needs no `Q_OBJECT`.

Deciding whether a text is cut takes one comparison: the horizontal advance of the text in the control's own font against the width available for it. For a label that width is its `contentsRect`. I trim the label's text first, because a default caption ends with an ideographic space. That space is blank, and its loss is not worth a tip.

A line edit needs more care, because its frame and padding take part of its width. Comparing against the full widget width would miss texts that lose only their last character. I ask the style for `SE_LineEditContents`, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side of its text. `initStyleOption` is protected in QLineEdit, so `editTextWidth` fills a `QStyleOptionFrame` itself. Passing the widget to the style also lets a style sheet's padding count, which matters because most of the program's styles are drawn with a style sheet.

Fields 1 and 2 of the create and edit views are editable combo boxes, and the text is drawn by the line edit inside them. That inner line edit has no tip of its own, so Qt passes the request on to its parent, the combo box. I watch the combo box and measure its `lineEdit()`. This covers the arrow button as well, and a tool tip set on the combo box itself keeps its precedence.

Take a caption renamed to "行動電話號碼", which is six characters. At 19 pixels it needs about 114 pixels and has 70. Today the label draws only part of it, and hovering brings up nothing from the label. With the filter, 114 is greater than 70, so the tip shows all six characters. The default caption of field 1, "項目1" and its trailing space, needs about 50 pixels once trimmed. It fits, the filter returns false, and the request goes on exactly as it does now.

The content of the tip needs one precaution. QToolTip guesses whether a string is rich text, so a value such as "<b>甲</b>" would appear as a bold character without its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The tip then shows the characters as they stand, keeps repeated spaces, and breaks a long address over several lines instead of stretching across the screen.

For line edits I read `displayText()` rather than `text()`, so the tip can only repeat what the box itself would draw. If a control has been given its own tool tip, the filter steps aside and lets Qt show that one. I do not know of any code that sets one on these controls, but a caller that does so should not find it replaced.

The filter sees every event of its control, so the first test is on the event type, and everything else returns false at once. When a tip is shown, the filter accepts the event and returns true, which stops Qt from offering the same request to the parent widgets. When no tip is due it returns false, so a tip on an enclosing panel would still appear as before.

Hooking the controls up is one call at each point where a field control is made: the caption helper, the browse box, the combo helper, the record line edit and the setup line edit. The caption helper is used by both the browse loop and the record view builder, so one call there serves three views. No object name, width, font or colour changes, and `Form1Design` needs no new member. The extra child objects are small and unnamed, so a lookup by name with `findChild` still finds the same controls.

A test can build the form, give `Brow_Label[3]` a long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains that text. The same should hold for a long value in `Brow_Edit[3]` and in `Create_Edit_1`. It should also pin down the quiet cases: a short text produces no tip, a text shortened after a tip no longer produces one, and a tool tip set on the control is the one shown. A value containing "<" should arrive escaped.

@@ -3,13 +3,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ColorBox.h"
@@ -35,6 +41,9 @@
 // cell whatever the caption text.
 constexpr int kCaptionWidth = 70;
 constexpr int kMapButtonWidth = 25;
+// QLineEdit keeps this many pixels free on each side of its text, inside the contents rectangle
+// its style reports.
+constexpr int kEditInnerMargin = 2;
 
 // Only the map buttons use this family; every other control keeps the family it inherits, because
 // setPixelFont changes only size and weight.
@@ -101,6 +110,78 @@
     return h;
 }
 
+// The width a line edit has for its text: the contents rectangle its style reports, less the text
+// margins and the inner margin on both sides.
+int editTextWidth(const QLineEdit* edit) {
+    // QLineEdit::initStyleOption is protected, so the option is filled in here the same way. The
+    // widget goes to the style as well, which lets the padding of a style sheet count.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditInnerMargin;
+}
+
+// The whole text of a label, line edit or editable combo box when the control is too narrow to
+// show it; empty when the text fits, and for any other kind of control.
+QString clippedText(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    // An editable combo box draws its text in a line edit of its own, so that one is measured.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) edit = combo->lineEdit();
+    if (label) {
+        // The space at the end of a caption is blank, so losing it does not count as clipping.
+        const QString text = label->text().trimmed();
+        const bool clipped = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+        return clipped ? text : QString();
+    }
+    if (edit) {
+        // displayText is what the box draws, whatever its echo mode.
+        const QString text = edit->displayText();
+        const bool clipped = edit->fontMetrics().horizontalAdvance(text) > editTextWidth(edit);
+        return clipped ? text : QString();
+    }
+    return QString();
+}
+
+// Answers the tool tip request of one control with the control's whole text while that text is
+// clipped. Text, font and width are read at each request, so a renamed caption, another record or
+// a new cell width needs no refresh here. The class has no signals or slots and so no Q_OBJECT.
+class ClippedTextTip : public QObject {
+public:
+    // The watched control is also the parent, so the filter lives exactly as long as the control.
+    explicit ClippedTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the control itself is left for Qt to show.
+        if (!control || !control->toolTip().isEmpty()) return false;
+        const QString text = clippedText(control);
+        if (text.isEmpty()) return false;
+        // Escaped, because QToolTip would otherwise read a value that looks like markup as rich
+        // text; pre-wrap keeps repeated spaces and still breaks long values over several lines.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        // Accepted and filtered out, so the request does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+};
+
+// Hovering over `control` shows its whole text whenever the control is too narrow for it.
+void showWholeTextWhenClipped(QWidget* control) {
+    new ClippedTextTip(control);  // owned by the control
+}
+
 // The caption of field n: its default name followed by an ideographic space.
 QLabel* fieldCaption(QFrame* cell, const QString& name, int n, QHBoxLayout* h) {
     // The caption carries its own object name, so the program can find it by name and change its
@@ -108,6 +189,8 @@
     auto* l = make<QLabel>(cell, name);
     l->setText(QStringLiteral("項目%1\u3000").arg(n));
     l->setFixedWidth(kCaptionWidth);
+    // A longer field name does not fit this width, so hovering shows it whole.
+    showWholeTextWhenClipped(l);
     l->setAlignment(Qt::AlignCenter);
     // setPixelFont keeps the inherited family and changes only the size to 19 pixels and the
     // weight to bold.
@@ -252,6 +335,8 @@
         e->setReadOnly(true);
         setPixelFont(e, 21, true);
         setTextColour(e, Qt::blue);
+        // A long value can be read by hovering, without moving the cursor through the box.
+        showWholeTextWhenClipped(e);
         h->addWidget(e, 1);
         d.Brow_Edit[n] = e;
         auto* map = make<QPushButton>(cell, nameN("Brow_map_", n));
@@ -368,6 +453,8 @@
     // items.
     c->setInsertPolicy(QComboBox::NoInsert);
     setPixelFont(c, 17, false);
+    // The line edit inside has no tool tip, so its requests reach the combo box watched here.
+    showWholeTextWhenClipped(c);
     return c;
 }
 
@@ -389,6 +476,7 @@
         } else {
             auto* e = make<QLineEdit>(cell, editName);
             setPixelFont(e, 17, false);
+            showWholeTextWhenClipped(e);
             h->addWidget(e, 1);
             (*rv.edits)[n] = e;
         }
@@ -537,6 +625,8 @@
         e->setText(QStringLiteral("項目%1").arg(n));
         setPixelFont(e, 21, true);
         setTextColour(e, Qt::black);
+        // The field name typed here can be longer than its box.
+        showWholeTextWhenClipped(e);
         h->addWidget(e, 1);
         d.Setup_Edit[n] = e;
     }
